The SSE2 float to 16-bit conversion picks up whatever SSE rounding mode the calling thread has set. Mode 1 is documented as nearest-even, yet on a thread that rounds upward, 2.5 becomes 3. Rows should be converted under nearest-even rounding whatever mode the thread uses, and the thread's own mode must be back in force afterwards. Results under the default rounding mode must not change.

In mode 1, RoundPd returns _mm_cvtpd_epi32(v), which rounds by the rounding field in MXCSR. The comment above that call says so and relies on nearest-even being the default. The default is per-thread state, though, and a host application or an audio library can change it. The contract in kernels.h describes mode 1 as nearest-even without any condition, so the present code meets it only while nobody has touched that field.

Take s = 2.5 with mul = 1.0 in mode 1, on a thread set to round upward. The present lines give 3, while the new lines give 2. With rounding toward zero, 3.5 gives 3 today and 4 afterwards. The other modes are exposed too, because the product is formed by _mm_mul_pd. For s = 3.0 and mul = 1.0 / 3.0 the exact product is slightly below 1. Nearest-even rounds it to 1.0, so mode 0 gives 1, but rounding downward leaves it below 1.0 and mode 0 then truncates to 0. For that reason I hold the rounding mode for all three values of mode, not just for mode 1.

I considered replacing the mode 1 instruction with truncation plus a correction for the fraction, much as the half-away path in RoundPd works with the magnitude. That would make the final step independent of MXCSR, but the multiplication would still follow the thread's mode. It would also add work for every pair of samples to serve a rare situation. A small scope guard in CvtF32S16 covers the multiplication and the conversion together, and its cost is one register read per row in the usual case. It writes MXCSR only when the mode is not already nearest-even.

The guard lives until CvtF32S16 returns, so it also spans the call that passes the remainder to the portable kernel. That kernel probably does SSE arithmetic on 64-bit builds and so benefits as well; how it rounds in mode 1 still has to be checked, particularly for 32-bit builds that use x87. The guard has to put back only the rounding field. Restoring a saved copy of the whole register would wipe exception flags raised during the conversion, which callers can observe today. _MM_SET_ROUNDING_MODE reads the register again and replaces just the rounding bits, so those flags survive. The comment in RoundPd also has to change, since the function now depends on its caller to hold the mode.

A test should set each of the four rounding modes, convert a row of at least 8 samples so that the vector loop runs, and expect the same output every time. Halves such as 2.5, 3.5 and -2.5 in mode 1 should give 2, 4 and -2, and the 1.0 / 3.0 product is worth including for mode 0. The test should also confirm that _MM_GET_ROUNDING_MODE returns the thread's own setting after the call.

@@ -99,8 +99,9 @@
     v = _mm_and_pd(v, ord);
     v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
     if (mode == 0) return _mm_cvttpd_epi32(v);
-    // Mode 1 rounds by the current SSE rounding mode, which is nearest-even by default. For -2.5
-    // it then gives -2, as truncation in mode 0 does, while the path below gives -3.
+    // Mode 1 rounds by the current SSE rounding mode, which the caller must hold at nearest-even
+    // (see NearestRounding). For -2.5 it then gives -2, as truncation in mode 0 does, while the
+    // path below gives -3.
     if (mode == 1) return _mm_cvtpd_epi32(v);
     // Other modes round halves away from zero. The sign is set aside, 0.5 is added to the
     // magnitude, the sum is truncated and the sign is put back: -2.5 becomes 2.5, 3.0, 3, then -3.
@@ -111,9 +112,31 @@
     const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(mag));
     return _mm_cvttpd_epi32(_mm_or_pd(t, neg));
 }
+// Holds the SSE rounding mode of this thread at nearest-even for the lifetime of the object. The
+// mode belongs to the calling thread, which may have chosen another one for its own arithmetic.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(_MM_GET_ROUNDING_MODE()) {
+        // Writing the control register is slow, so the usual case only reads it.
+        if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    // Puts back the rounding bits alone, so exception flags raised in the meantime stay set.
+    ~NearestRounding() {
+        if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const unsigned int saved_;
+};
+
 // Scales by mul in double precision, so the product is not rounded to float before RoundPd sees
 // it. Each call converts two samples, so a step of 8 needs four calls.
 void CvtF32S16(const float* s, int16_t* d, size_t n, int mode, double mul) {
+    // Needed in every mode, since the product is rounded to double by the same setting. It stays
+    // in force for the vector loop and for the portable tail.
+    const NearestRounding nearest;
     const __m128d m = _mm_set1_pd(mul);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
